computePi always works with three guard words and takes for granted that they absorb the truncation of the divisions. Nothing checks this for the count at hand. If the guard words lay very close to a carry, the last words returned by piFractionWords would be wrong without any sign of it, and Blowfish asks for more than a thousand of them. The computation should establish that the truncation error cannot reach the words it returns, and should work with more precision when it could. Words that are right today must stay the same.

computePi allocates count + 1 + 3 words, runs Machin's formula over them and returns the count words after the integer word. The comment says that the three guard words absorb the truncation of the divisions. That is a claim about the size of the error and also about the value of the guard words, and the code tests neither. I want the function to know its own error and to act on it.

The error comes from arctanInverse. The power of 1/x is divided by x * x on each pass, a copy of it is divided by 2 * k + 1, and both divisions round down to a whole unit of the last word. Repeated rounding down of one quotient equals a single rounding down of the exact quotient, so the errors in power do not pile up. Each term added to acc is therefore short by less than one unit of the last word.

The other source of error is the part of the series that is never added. The loop stops once power has no nonzero word left, which means that the next power is below one unit. The remaining terms shrink and alternate in sign, so together they amount to less than the first of them, which is again less than one unit. The bound for one series is thus the number of terms summed plus one. I can count it in the loop, starting at 2 for the first term and the tail.

The combination is just as easy to follow. The two multiplications by 4 and the subtraction are exact on fixed-point words, so they only scale and add the bounds. With errors a and b for the two series, the bound on pi is 4 * (4 * a + b). The sign of b does not matter, because the bound covers errors in both directions.

A small bound alone is not enough. Suppose the guard words read 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00 and the bound is 604 units. The true value may then lie past the carry, because only 256 units are missing, and the last wanted word would be one too low. The present code returns that word anyway. The same happens in the other direction when the guard words are nearly zero and the computed value is slightly too high.

So the test has to be on the interval. I take the value minus the bound and the value plus the bound, and compare their integer word and wanted words. If these agree, every number in between shares them, including pi itself, and the words are settled. If they differ, the guard words cannot decide the matter and more precision is needed. The comparison is slightly cautious at the exact edge, which costs at most an unneeded second round.

Simply raising the constant from three to some larger number would be shorter, but it leaves the same assumption in place, and every count would pay for it. Computing pi a second time with another arctangent formula and comparing would catch more kinds of mistakes, yet it would roughly double the work and still would not say what to do when the results differ. Counting terms costs one increment per pass, and the check costs two copies and two additions at the end.

For the interval I can use addOrSubtract with a vector that holds the bound in its last two words, because the bound is a 64-bit count. Passing the index of the second last word as first keeps the work short. This relies on the helper carrying or borrowing into the words above first, which still has to be checked, since the whole comparison depends on it. There are always at least three guard words, so the two words of the bound stay among them, even for count 0.

When the words are not settled, I start again with twice as many guard words. Extending the existing sums would be more efficient, but power has already been truncated at the old length, so the state cannot be continued. The restart should be extremely rare, and doubling leaves it quickly if it ever happens. The loop ends because pi is irrational: its binary fraction cannot consist of zeros or ones for ever, while the bound grows only about in proportion to the number of words.

Take count 2 as an example. Today there are 6 words, and the result is 0x243F6A88, 0x85A308D3. Under the new lines the first round also has 6 words. The series for 5 sums 34 terms and has a bound of 35, the series for 239 sums 10 terms and has a bound of 11, so the bound on pi is 604 units. The first guard word is 0x13198A2E, far from both ends, so the interval does not touch the wanted words. The same two words come back after one round.

Blowfish asks for 18 + 4 * 256 words, which is 1042. That makes 1046 words in the first round, with bounds of 7202 and 2117 for the two series and 123700 units for pi. This fits easily into the last guard word, so the check can only fail if the two guard words above it are all ones or all zeros. A second round is therefore very unlikely there, and the caller gets the words it gets now as long as those are correct.

A test should pin down the first words for count 2, and that a short count gives a prefix of a longer one, for instance 2 against 1042. Count 0 should still give an empty vector. The retry itself is hard to reach through piFractionWords, because it needs a count at which the digits of pi run into a long stretch of equal bits. It rests on the reasoning above, which is why I write the origin of the bound next to the code.

@@ -1,14 +1,17 @@
 /*
  * Computes the binary fraction of pi with Machin's formula, pi = 4(4 arctan(1/5) - arctan(1/239)),
  * in fixed-point vectors of 32-bit words. arctanInverse builds each series from the in-place
- * helpers divide, addOrSubtract and multiply, skipping leading words that have become zero.
- * computePi combines the two series with guard words and drops the integer word. piFractionWords
- * caches each result by count under one mutex, so each count is computed once.
+ * helpers divide, addOrSubtract and multiply, skipping leading words that have become zero, and
+ * bounds its truncation error. machinPi combines the two series. computePi adds guard words until
+ * that error cannot reach the wanted words, then drops the guard words and the integer word.
+ * piFractionWords caches each result by count under one mutex, so each count is computed once.
  */
 #include "crypto/cipher/core/PiDigits.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kd::cipher {
 namespace {
@@ -16,6 +19,12 @@
 // Fixed-point numbers: word 0 is the integer part, the others the fraction, most
 // significant first.
 using Fixed = std::vector<std::uint32_t>;
+
+// A computed number and a bound on its distance from the exact one, in units of the last word.
+struct Bounded {
+    Fixed value;
+    std::uint64_t error;
+};
 
 // Divides in place by a small divisor, starting at the first word that may be nonzero.
 void divide(Fixed& a, std::size_t first, std::uint32_t divisor) {
@@ -64,12 +73,15 @@
 }
 
 // arctan(1/x) = sum over k of (-1)^k / ((2k + 1) x^(2k+1)).
-Fixed arctanInverse(std::uint32_t x, std::size_t words) {
+// Rounding down costs each term less than one unit of the last word, and the alternating tail
+// that is left out is below one unit too, so the error bound is the number of terms plus one.
+Bounded arctanInverse(std::uint32_t x, std::size_t words) {
     Fixed power(words, 0), term(words, 0), acc(words, 0);
     power[0] = 1;
     divide(power, 0, x);
     acc = power;
     std::size_t first = 0;
+    std::uint64_t error = 2; // the first term and the tail
     for (std::uint32_t k = 1;; ++k) {
         divide(power, first, x * x);
         while (first < words && power[first] == 0)
@@ -81,20 +93,44 @@
         term = power;
         divide(term, first, 2 * k + 1);
         addOrSubtract(acc, term, first, k % 2 == 1);
+        ++error;
     }
-    return acc;
+    return {std::move(acc), error};
+}
+
+// pi = 4(4 arctan(1/5) - arctan(1/239)); the steps are exact, so they only scale and add the bounds.
+Bounded machinPi(std::size_t words) {
+    Bounded a = arctanInverse(5, words);
+    multiply(a.value, 4);
+    const Bounded b = arctanInverse(239, words);
+    addOrSubtract(a.value, b.value, 0, true);
+    multiply(a.value, 4);
+    a.error = 4 * (4 * a.error + b.error);
+    return a;
+}
+
+// True if all numbers within the error bound share the first `kept` words. Needs at least two
+// words after those.
+bool isSettled(const Bounded& number, std::size_t kept) {
+    const std::size_t words = number.value.size();
+    Fixed margin(words, 0);
+    margin[words - 1] = static_cast<std::uint32_t>(number.error);
+    margin[words - 2] = static_cast<std::uint32_t>(number.error >> 32);
+    Fixed low = number.value, high = number.value;
+    addOrSubtract(low, margin, words - 2, true);
+    addOrSubtract(high, margin, words - 2, false);
+    return std::equal(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(kept), high.begin());
 }
 
 std::vector<std::uint32_t> computePi(std::size_t count) {
-    // Example: count 2 gives 6 words; the three guard words absorb the truncation of the divisions
-    // and are dropped, along with word 0, on return.
-    const std::size_t words = count + 1 + 3; // integer part and guard words
-    Fixed a = arctanInverse(5, words);
-    multiply(a, 4);
-    const Fixed b = arctanInverse(239, words);
-    addOrSubtract(a, b, 0, true);
-    multiply(a, 4);
-    return {a.begin() + 1, a.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
+    // Example: count 2 starts with 6 words, three of them guard words. If the truncation error
+    // could carry through the guard words, the sum is done again with twice as many.
+    const std::size_t kept = count + 1; // integer part and wanted words
+    for (std::size_t guards = 3;; guards *= 2) {
+        const Bounded pi = machinPi(kept + guards);
+        if (isSettled(pi, kept))
+            return {pi.value.begin() + 1, pi.value.begin() + static_cast<std::ptrdiff_t>(kept)};
+    }
 }
 
 } // namespace
